Axis labels are always written out in full, however large or small the numbers are. An axis from 0 to 1370000000000 gets labels of up to 13 digits, mostly zeros, and an axis that ends at 0.0000001 gets labels that are mostly leading zeros. A single-value axis at 0.000000002 is even labelled "0", which is wrong.

Axes that span at least 1e10, and axes whose values all lie within 1e-6 of zero, should use short power-of-ten labels such as "1.37e12" or "2e-8". Labels on other axes, and the positions of the marks, must stay as they are.

Every label goes through `label`, which calls `QString::number` with the `'f'` format and then chops useless zeros after the decimal point. That suits ordinary ranges, but the text grows with the magnitude of the value, because zeros before the point, or between the point and the first significant digit, cannot be chopped. `axisTicks` takes a spacing in pixels between marks and knows nothing about label width, so labels this long probably crowd each other once the chart draws them.

The single-value case is worse than untidy. When `max` is not greater than `min`, the function returns one tick with `label(min, 6)`. For `min` = 2e-9, six decimals give "0.000000", which is trimmed to "0", so the label states a value that the axis does not have. This branch needs the same treatment as the regular one.

I decide on the notation once per axis, not once per value. A per-value rule would put "800000000000" beside "1e12" on the same axis. The two conditions also have to differ. For large numbers I test the span: an axis from 1e12 to 1e12 + 10 needs all its digits, and "1.000000000002e12" is longer than the plain number. For small numbers I test the larger magnitude of the two ends: an axis that covers a tiny range around 0.5 gains nothing from an exponent. So `wantsExponent` accepts a span of at least 1e10, or a largest magnitude above 0 and below 1e-6. Calling it with `min` for both arguments covers the single-value branch: zero stays plain, and so do infinities and NaN, since neither condition holds for them.

Qt's `'g'` format looks like a shortcut, but it takes a number of significant digits and picks the notation for each value separately. What an axis needs is a precision that follows the step. `decimalsOf` nearly provides it, but it clamps at 0, which discards the fact that a step of 2e11 ends eleven places to the left of the point. I therefore move the unclamped logarithm into `placeOf` and let `decimalsOf` clamp its result. The plain labels keep using `decimals` and `endDecimals` exactly as before. That matters because `decimals + 1` is at least 1 today, and an unclamped value there would take decimals away from ends on coarse steps.

In `exponentLabel` the number of mantissa decimals is the value's own power of ten plus the place, clamped at 0. Take an axis from 0 to 1.37e12 with a step of 2e11. The present lines write the upper end as "1370000000000" and the first inner mark as "200000000000". With the new lines `place` is -11 and `endPlace` is -10, so the end has power 12, gets two mantissa decimals and becomes "1.37e12", while the inner mark becomes "2e11".

For an axis from 0 to 1e-7 with a step of 2e-8, the present labels run from "0.00000002" to "0.0000001", and the new ones run from "2e-8" to "1e-7". Zero has no logarithm, so it returns "0" first. An end such as 3 on a very wide axis would come out as "3e0", so a zero exponent is dropped and the label stays "3". `QString::number` writes exponents as "e+12" or "e-08"; converting that part to an integer and back removes the plus sign and the padding. The mantissa passes through the same zero trimming as plain labels, which is why I make that code a function of its own.

The marks themselves do not change, because only the label text depends on the new decision. `axisTicks` is documented as giving ASCII decimals without useless zeros. The new labels remain ASCII with a trimmed decimal mantissa, and C-locale number parsing still reads them. Whether the chart assumes anything else about the text still has to be checked.

Tests should pin down the labels of the two axes above and the single tick at 2e-9, which should read "2e-9". They should also check both sides of the limits: a span just under 1e10 and a largest magnitude of exactly 1e-6 keep plain labels. A narrow range far from zero, such as 1e12 to 1e12 + 10, should keep its full digits, and zero should read "0" in either notation.

@@ -27,15 +27,21 @@
     return factor < 1.5 ? 2.0 * decade : factor < 3.5 ? 5.0 * decade : 10.0 * decade;
 }
 
+// The decimal place a multiple of @p step ends at: 1 for 0.5, 0 for 5, -1 for 50.
+int placeOf(double step)
+{
+    return int(std::ceil(-std::log10(step) - 1e-9));
+}
+
 // The decimals a multiple of @p step needs: none for 1, 2, 5, 10...; one for 0.5, 0.2...
 int decimalsOf(double step)
 {
-    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    return std::max(0, placeOf(step));
 }
 
-QString label(double value, int decimals)
+// @p text without the zeros that end its decimals, and without the sign of a zero.
+QString withoutUselessZeros(QString text)
 {
-    QString text = QString::number(value, 'f', decimals);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
@@ -43,6 +49,34 @@
             text.chop(1);
     }
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+QString label(double value, int decimals)
+{
+    return withoutUselessZeros(QString::number(value, 'f', decimals));
+}
+
+// @p value with a power of ten (1.37e12, 2e-8), written down to the decimal place @p place.
+QString exponentLabel(double value, int place)
+{
+    if (value == 0.0)
+        return QStringLiteral("0");
+    const int power = int(std::floor(std::log10(std::abs(value)) + 1e-9));
+    const QString text = QString::number(value, 'e', std::max(0, power + place));
+    const auto split = text.indexOf(u'e');
+    const QString mantissa = withoutUselessZeros(text.left(split));
+    const int exponent = text.mid(split + 1).toInt(); // "+12" is 12, "-08" is -8
+    if (exponent == 0)
+        return mantissa;
+    return mantissa + u'e' + QString::number(exponent);
+}
+
+// Whether the labels of an axis are shorter with powers of ten: it spans very large numbers,
+// or all of it lies very close to 0. A narrow range far from 0 needs its digits either way.
+bool wantsExponent(double min, double max)
+{
+    const double largest = std::max(std::abs(min), std::abs(max));
+    return max - min >= 1e10 || (largest > 0.0 && largest < 1e-6);
 }
 
 // The ends and the multiples of @p step that keep @p gap (in axis units) from them and from
@@ -66,8 +100,10 @@
 
 QList<AxisTick> axisTicks(double min, double max, double pixels, double spacing, int maxMarks)
 {
-    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max))
-        return {{min, label(min, 6)}};
+    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) {
+        return {{min, wantsExponent(min, min) ? exponentLabel(min, placeOf(std::abs(min)) + 3)
+                                              : label(min, 6)}};
+    }
     const double span = max - min;
     const double gap = spacing * span / std::max(pixels, 1.0);
 
@@ -88,10 +124,14 @@
     // "1").
     const int decimals = decimalsOf(step);
     const int endDecimals = std::max(decimals + 1, decimalsOf(span / 50.0));
+    const int place = placeOf(step);
+    const int endPlace = std::max(place + 1, placeOf(span / 50.0));
+    const bool exponent = wantsExponent(min, max);
     QList<AxisTick> ticks;
     for (const double value : std::as_const(values)) {
         const bool onStep = std::abs(value / step - std::round(value / step)) < 1e-6;
-        ticks.append({value, label(value, onStep ? decimals : endDecimals)});
+        ticks.append({value, exponent ? exponentLabel(value, onStep ? place : endPlace)
+                                      : label(value, onStep ? decimals : endDecimals)});
     }
     return ticks;
 }
